knnSearch does more work per query than its answer needs. A subtree that was put aside is judged only by its own split coordinate, so it is still walked when the other coordinates already place it too far away, and a single waiting point is always measured. With a large k, each accepted point is also moved through the sorted result one slot at a time, which grows quadratically in the worst case. Make the search skip more and collect large results cheaply. Rows, distances, the order among equal distances and the returned count must stay as they are.

I start with how a waiting subtree is judged today. During the descent the search pushes the far child as a bare index, and nothing about the split that separated it from the query is kept. When the index is popped, the only test is the distance from the query to [lower, upper] along the popped node's own split coordinate. If the square of that gap reaches bound, the subtree is skipped, otherwise it is walked.

That test is correct but weak. The parent's split already says how far away the far child is at least, and each split higher up can say the same for another coordinate. All of this is known at the moment of the push and is then forgotten. A popped leaf gets no test at all, because the check sits behind e.dim >= 0, so its distance is computed even when its parent's split alone would rule it out.

A small example shows the difference. Say the query is at (0, 0) and bound is 20. A waiting node lies behind its parent's split at x = 3, and its own points range from 4 to 9 in y. The present test sees only the gap of 4 in y, compares 16 with 20 and walks the subtree. Yet every point in it is at least 3 away in x as well, so its squared distance is at least 9 + 16 = 25. With both gaps summed, the subtree is skipped.

The leaf case is simpler still. Take a waiting leaf behind a split at x = 10, the same query and a bound of 1. Today the loop goes on to that leaf and computes its distance, only for d2 < bound to fail. With the parent's gap remembered, 100 is compared with 1 and the leaf is never touched.

The second cost is in collecting the result. An accepted point goes into the last slot and is swapped towards the front until the entry before it is no farther. For k = 1 this costs nothing. If points arrive from the farthest to the nearest, though, every new one travels through all those kept so far. Squared distances of 16, 9, 4 and 1 with k = 4 already need 0 + 1 + 2 + 3 = 6 swaps, and for k = 1000 the same pattern needs 499500.

For the pruning I keep one gap per coordinate for the current subtree in gaps. Each stack entry records the far child, the split coordinate, the far child's gap along it and the gap that applied before the split. A full copy of gaps per entry would also work, but it would cost one write per coordinate at every level of the descent. With the old value in the entry, one write puts things back.

This changes what the stack holds. When a far child is walked, its entry stays in place with node set to -1, so that the old gap can be restored once that subtree is finished. There is thus one entry for each inner node above the current position, either waiting or only restoring. That is still at most one per level, so an array of maxLevels + 1 entries is enough.

On the near side, the gap along the split coordinate becomes the distance from the query to the node's own [lower, upper], which is zero when the query lies inside. On the far side it is the distance to split itself. Neither can be smaller than the value it replaces, because a descendant's range lies inside its ancestor's, so plain assignment is enough and no maximum is needed. The popped node's own interval is still used as well: it stands in for the stored gap of that coordinate while the sum is formed.

Rounding deserves care, because the search must return exactly what it returns now. The usual incremental formula subtracts the old squared gap from a running total and adds the new one, and that total can drift slightly above the computed distance of a point on the edge of the range. I sum the squares afresh, coordinate by coordinate, in the same ascending order as d2. Each gap is no larger than the corresponding difference, and rounded addition and multiplication preserve that order when both sums are evaluated the same way, so the bound stays at or below d2.

The price is one pass over the dims coordinates for each waiting entry, where today there is a single comparison. That is about the cost of one leaf distance, and it can save a whole subtree. The descent itself still does a constant amount of work per level. I therefore do not test on the way down, only when an entry comes up for its turn.

For the result I use a heap with the worst entry in front, so accepting a point takes logarithmically many steps in k. One sort at the end gives the ascending order. The work is then k log k for the output plus a log k factor per accepted point. The bound comes from the front of the heap once kk entries are held, and until then it stays at the largest double, just as it does now.

Ties need an explicit rule, because a heap does not preserve arrival order. The present loop stops swapping at an equal distance, so earlier arrivals stay ahead, and a full result loses its latest entry among the farthest. I give each accepted row a running number and compare by distance first and by that number second. Suppose k = 2, rows 7 and 3 arrive with a squared distance of 4 each, and then row 5 arrives with 1. Both the present code and the heap drop row 3 and return 5, 7.

The near child is chosen by the same comparison of split with the query, so the order of visits does not change either. The additional skips concern only subtrees whose points could not have passed d2 < bound. That matters in practice: the unfolding code asks for one nearest curve sample per query and uses the row directly, so a different choice between equally near samples would show. The comparison with bound is written so that a NaN gap skips nothing, because the present test does not skip on NaN either. Null outputs and the padding of unused slots keep their handling.

A test should compare the search with a brute-force scan on random points for several values of k, including k equal to and above the number of rows, and check that distances ascend. Clustered points in three or more coordinates, with queries far outside the cloud, exercise the summed gaps and their restoration best, since a gap that is not restored would wrongly drop neighbours. A grid with many equal distances is worth adding, with its row order taken from the search as it stands. I would not put a time limit in a test.

@@ -13,6 +13,46 @@
 // Every split halves its index range by position, so a tree over at most
 // 2^31 points is never deeper than 31 levels; the work areas hold 64.
 constexpr int maxLevels = 64;
+
+// A row accepted by a search; order counts the acceptances and settles ties.
+struct Found
+{
+    double d2;
+    int order;
+    int row;
+};
+
+bool nearer(const Found &a, const Found &b)
+{
+    return a.d2 < b.d2 || (a.d2 == b.d2 && a.order < b.order);
+}
+
+// The far child of an inner node on the current path. Once its own walk has
+// begun, node is -1 and the entry only serves to restore the outer gap.
+struct Waiting
+{
+    int node;
+    int dim;      // split coordinate of the parent
+    double gap;   // distance from the query to the far child along dim
+    double outer; // distance along dim that applied to the parent
+};
+
+double gapToRange(double v, double lower, double upper)
+{
+    return v < lower ? lower - v : (v > upper ? v - upper : 0.0);
+}
+
+// Squared distance spanned by the gaps, with gap in place of the one along dim;
+// a negative dim replaces none.
+double rangeDistance2(const std::vector<double> &gaps, int dims, int dim, double gap)
+{
+    double d2 = 0.0;
+    for (int c = 0; c < dims; ++c) {
+        const double g = c == dim ? gap : gaps[size_t(c)];
+        d2 += g * g;
+    }
+    return d2;
+}
 
 } // namespace
 
@@ -186,28 +226,32 @@
     for (int c = 0; c < dims; ++c)
         qq[c] = query[c] - origin(0, c);
 
-    const int kk = std::min(k, points.rows);
-    std::vector<int> rowsFound(size_t(kk), -1);
-    std::vector<double> d2Found(size_t(kk), std::numeric_limits<double>::max());
-    int found = 0;
+    const size_t kk = size_t(std::min(k, points.rows));
+    // Heap of the nearest rows so far, the farthest of them in front.
+    std::vector<Found> nearest;
+    nearest.reserve(kk);
+    int accepted = 0;
     double bound = std::numeric_limits<double>::max();
+    // Per coordinate: distance from the query to the range known to hold the
+    // current subtree, zero where the query lies inside it.
+    std::vector<double> gaps(size_t(points.cols), 0.0);
 
     // Depth-first: the near child is walked at once, the far one waits on the
-    // stack. One far child per level of the current path, so the stack never
-    // holds more than depth entries.
-    int stack[maxLevels + 1];
+    // stack. Its entry stays until its own walk is over, one per level of the
+    // current path, so the stack never holds more than depth entries.
+    Waiting stack[maxLevels + 1];
     int top = 0;
     int cur = 0;
     for (;;) {
         const Node *node = &nodes[size_t(cur)];
         while (node->dim >= 0) {
-            if (node->split >= qq[node->dim]) {
-                stack[top++] = node->right;
-                cur = node->left;
-            } else {
-                stack[top++] = node->left;
-                cur = node->right;
-            }
+            const int dim = node->dim;
+            const double v = qq[dim];
+            const bool goLeft = node->split >= v;
+            double &gap = gaps[size_t(dim)];
+            stack[top++] = {goLeft ? node->right : node->left, dim, std::fabs(v - node->split), gap};
+            gap = gapToRange(v, node->lower, node->upper);
+            cur = goLeft ? node->left : node->right;
             node = &nodes[size_t(cur)];
         }
         if (node->enabled) {
@@ -219,45 +263,52 @@
                 d2 += dc * dc;
             }
             if (d2 < bound) {
-                int at = found == kk ? kk - 1 : found++;
-                rowsFound[size_t(at)] = row;
-                d2Found[size_t(at)] = d2;
-                // Insert in ascending order, after entries of equal distance.
-                while (at > 0 && d2Found[size_t(at - 1)] > d2Found[size_t(at)]) {
-                    std::swap(d2Found[size_t(at - 1)], d2Found[size_t(at)]);
-                    std::swap(rowsFound[size_t(at - 1)], rowsFound[size_t(at)]);
-                    --at;
+                // A full heap gives up its farthest row, the latest among equals.
+                if (nearest.size() == kk) {
+                    std::pop_heap(nearest.begin(), nearest.end(), nearer);
+                    nearest.pop_back();
                 }
-                if (found == kk)
-                    bound = d2Found[size_t(kk - 1)];
-            }
-        }
-        // Next waiting subtree that can still hold a nearer point: all its
-        // points lie in [lower, upper] along its split coordinate, so the
-        // query's distance to that interval bounds theirs from below.
+                nearest.push_back({d2, accepted++, row});
+                std::push_heap(nearest.begin(), nearest.end(), nearer);
+                if (nearest.size() == kk)
+                    bound = nearest.front().d2;
+            }
+        }
+        // Next waiting subtree that can still hold a nearer point: the gaps of
+        // all coordinates together bound the distances of its points from
+        // below. They are summed in the order of the leaf distances, so that
+        // rounding does not lift the bound above a point's distance.
         cur = -1;
         while (top > 0) {
-            const int candidate = stack[--top];
-            const Node &e = nodes[size_t(candidate)];
-            if (e.dim >= 0) {
-                const double v = qq[e.dim];
-                const double gap = v < e.lower ? e.lower - v : (v > e.upper ? v - e.upper : 0.0);
-                if (gap * gap >= bound)
-                    continue;
-            }
-            cur = candidate;
-            break;
+            Waiting &entry = stack[top - 1];
+            if (entry.node >= 0) {
+                gaps[size_t(entry.dim)] = entry.gap;
+                const Node &e = nodes[size_t(entry.node)];
+                const double own = e.dim >= 0 ? gapToRange(qq[e.dim], e.lower, e.upper) : 0.0;
+                // Negated, so that a NaN gap skips nothing.
+                if (!(rangeDistance2(gaps, dims, e.dim, own) >= bound)) {
+                    cur = entry.node;
+                    entry.node = -1;
+                    break;
+                }
+            }
+            // Skipped or walked to the end: back to the parent's gap.
+            gaps[size_t(entry.dim)] = entry.outer;
+            --top;
         }
         if (cur < 0)
             break;
     }
 
+    // Ascending distance, rows of equal distance in the order they were met.
+    std::sort_heap(nearest.begin(), nearest.end(), nearer);
+    const int found = int(nearest.size());
     for (int i = 0; i < k; ++i) {
         if (indices)
-            indices[i] = i < found ? rowsFound[size_t(i)] : -1;
+            indices[i] = i < found ? nearest[size_t(i)].row : -1;
         if (distances)
             distances[i] =
-                i < found ? std::sqrt(d2Found[size_t(i)]) : std::numeric_limits<double>::max();
+                i < found ? std::sqrt(nearest[size_t(i)].d2) : std::numeric_limits<double>::max();
     }
     return found;
 }
